The chart control tests check the state a setter leaves behind and the signals it sends, but few of them check whether the chart asks to be redrawn. A setter that stores its value and forgets the repaint leaves an old picture on screen, and most of these tests would still pass.

Cover the view switches, restoring the zoom, attaching an engine, the measurement and the trading state. Also cover representative setters that leave the repaint to the owner, and switching auto zoom off. A merged crosshair repaint should be checked for the point it shows.

The control has two duties when a setter is called: keep the value and, where its contract says so, ask for a repaint. The present checks around `RestoreZoom`, `DisableAutoZoom` and `SetTradingState` look at the first duty and at signals. After `RestoreZoom({7, 2.5, false})` the test compares `CaptureZoom()` with 3, 2.5 and false, and that comparison says nothing about the screen.

This gap matters because a missing repaint is hard to see in code. The value is right, every getter agrees, and the chart shows the old frame until something else happens to redraw it. The opposite fault is quieter still: a setter that repaints although its owner is about to do so costs an extra frame each time.

The means to check this already exists. `RenderLoad` counts repaint requests by origin and by chart, and the crosshair burst test already reads the origin counts through `LoadTotals`. The control's `ChartKey()` is its key in those counters. So I can ask whether this chart requested a repaint without showing a window, grabbing a frame or running the event loop.

I read the counts by chart and not by origin. An origin tag names the reason for a repaint, and for several setters I would have to guess which tag they use. The contract I want to pin down is only that a repaint is requested, so `TakeRepaintRequest` looks for the chart's key in `RequestsByChart`. It returns a bool and not a number, because the contract does not promise exactly one request per call, and a setter built from two smaller ones would still be correct.

The counters belong to the process, and `RenderLoad::Take` resets them. This shapes how the checks are written. Each one empties the counters, makes one call and reads them again, so leftovers from setup cannot satisfy it. It also means that asking about two charts needs a single read, because a second read finds nothing. The test with two controls therefore keeps one `Period` and looks up both keys in it.

That two-chart test also guards the helper itself. If both controls shared a key, a request from one would count for the other, and the remaining checks would mean less than they appear to. The engine with 10 candles is built before the counters are emptied, so what is counted afterwards comes from `Attach`. The chart that was attached must appear in the period and the other one must not.

For the view switches I use a table of small functions, one for each of the five setters that are documented to repaint. Each row moves its value away from the default: the numbers zoom goes from 0.5 to 0.7 and the four show flags go from true to false. This is deliberate, because a setter may reasonably ignore an equal value, and I do not want the test to forbid that. Comparing the whole `ChartView` at the end shows that each switch reached its own field and touched no other.

The setters whose owner repaints get the mirrored table. I take the initial zoom, the macro events switch, the two candle limits and the strategies flag, and none of them may request anything. A silent setter that did nothing at all would pass such a check, so the test also reads the stored values back. With a fixed count of 5 and a maximum of 200, `CandlesToFit(900)` must give 5, because the fixed count wins, and `MaxCandlesToFit()` must give 200.

I leave the bar timer settings out of that table. While they are set the chart repaints every second, so a silent check on them would rest on timing. I also leave `SetDrawings` and the tools out of the repaint checks. They probably repaint, since tags for both reasons exist, but their contract does not say so, and a test should not turn my guess into a rule.

The measurement needs a test of its own, because it is a sequence. A move before any start must leave both ends unset. I do not check the repaint for that call, since nothing visible changes and either behaviour would be harmless. From the start on, each of the start, the move, the second start and the end must request a repaint. After a start at 5000 both ends are at 5000; after a move to 5002.5 only the current end has moved; a second start puts both ends at the new point, and the end clears both.

Switching auto zoom off is the subtle case. `DisableAutoZoom` announces the change but makes no repaint of its own, probably because its callers repaint anyway. The present lines only establish that the second signal arrives. I empty the counters after the toggle, so its own repaint, if it makes one, is not mistaken for one from the switch-off. I also check that `AutoZoom` is false afterwards, because the signal alone does not show that the view changed.

The crosshair burst shows the gap from the other side. There the repaint is counted, but what it shows is not checked. Two points at 5001 and 5002 are set in quick succession and the present lines expect one repaint. A control that kept the first point and dropped the second would also give a count of 1 and pass, while the linked chart showed 5001. With `SyncedCrosshair()` compared with 5002, that control fails and the correct one passes.

For the trading state both directions matter. Taking a snapshot with a quantity of -2 must request a repaint so that the position and order lines appear, and passing `std::nullopt` must request one so that they go away. Under the present lines both calls are judged by the getters alone: -2 and 5001.25 first, then 0 and 0. A control that updated its state and left the old lines on the chart would satisfy all of them.

One limit remains in the method. Once frames are being drawn, a periodic report also empties the counters, every 10 seconds. If it ran between a call and the read that follows, a request would be lost. The two stand directly next to each other, so the window is very small, and the existing counter checks in this suite accept the same risk. The opening comment says that the counters are shared and emptied by every read, so that whoever writes the next check knows to read them once per step.

@@ -1,7 +1,9 @@
 /*
  * Drives the chart control through its setters and through mouse, leave and focus events, then
- * checks the state it reports and the signals it sends. SetDrawings and SetProfileRanges change
- * their lists without announcing it, while ChangeDrawings and ChangeProfileRanges do announce it.
+ * checks the state it reports, the signals it sends and the repaints it asks for. The requests are
+ * read from the RenderLoad counters, which are shared by the process and emptied by every read.
+ * SetDrawings and SetProfileRanges change their lists without announcing it, while ChangeDrawings
+ * and ChangeProfileRanges do announce it.
  * Drawings, orders and timer settings are handed round as shared pointers, so several checks
  * compare addresses on purpose: the same object means nothing was replaced. The layout comes from
  * a painted frame, so tests that need one call grab first and stop if it is missing.
@@ -28,6 +30,12 @@
   drawing->Points = core::MakePointList({{test::FirstOpen, price}});
   drawing->Locked = locked;
   return drawing;
+}
+
+// Whether this chart has asked for a repaint since the counters were last read. Reading empties
+// them for all charts, so a call covers just the steps since the read before it.
+bool TakeRepaintRequest(const FootprintChartControl& control) {
+  return RenderLoad::Take().RequestsByChart.contains(control.ChartKey());
 }
 
 TEST(ChartControlStateTest, SetDrawingsIsSilentAndChangeDrawingsAlwaysAnnounces) {
@@ -131,6 +139,105 @@
   EXPECT_EQ(tool.count(), 2);
 }
 
+TEST(ChartControlStateTest, AMeasurementRepaintsFromItsStartToItsEnd) {
+  FootprintChartControl control;
+  const core::DrawingPoint origin{test::FirstOpen, 5000};
+  const core::DrawingPoint current{test::FirstOpen + 120, 5002.5};
+  // Without a start there is nothing to measure, so the move leaves both ends unset.
+  control.MoveMeasure(current);
+  EXPECT_FALSE(control.Measure().Origin().has_value());
+  EXPECT_FALSE(control.Measure().Current().has_value());
+
+  RenderLoad::Take();
+  control.StartMeasure(origin);
+  EXPECT_TRUE(TakeRepaintRequest(control));
+  EXPECT_EQ(control.Measure().Origin(), origin);
+  EXPECT_EQ(control.Measure().Current(), origin);
+
+  control.MoveMeasure(current);
+  EXPECT_TRUE(TakeRepaintRequest(control));
+  EXPECT_EQ(control.Measure().Origin(), origin);
+  EXPECT_EQ(control.Measure().Current(), current);
+
+  // A second start does not continue the first measurement: both ends move to the new point.
+  control.StartMeasure(current);
+  EXPECT_TRUE(TakeRepaintRequest(control));
+  EXPECT_EQ(control.Measure().Origin(), current);
+  EXPECT_EQ(control.Measure().Current(), current);
+
+  control.EndMeasure();
+  EXPECT_TRUE(TakeRepaintRequest(control));
+  EXPECT_FALSE(control.Measure().Origin().has_value());
+  EXPECT_FALSE(control.Measure().Current().has_value());
+}
+
+TEST(ChartControlStateTest, TheViewSwitchesRepaintTheChart) {
+  struct Case {
+    const char* Name;
+    void (*Apply)(FootprintChartControl&);
+  };
+  // Each value differs from the default, because an equal one need not repaint.
+  const Case cases[] = {
+      {"numbers zoom", [](FootprintChartControl& c) { c.SetNumbersMinZoom(0.7); }},
+      {"hud", [](FootprintChartControl& c) { c.SetShowHud(false); }},
+      {"volume panel", [](FootprintChartControl& c) { c.SetShowVolumePanel(false); }},
+      {"bar stats", [](FootprintChartControl& c) { c.SetShowBarStats(false); }},
+      {"contract numbers", [](FootprintChartControl& c) { c.SetShowContractNumbers(false); }},
+  };
+  FootprintChartControl control;
+  RenderLoad::Take();
+  for (const Case& c : cases) {
+    c.Apply(control);
+    EXPECT_TRUE(TakeRepaintRequest(control)) << c.Name;
+  }
+  // Comparing whole views shows that each switch reached its own field and no other.
+  core::ChartView expected;
+  expected.NumbersMinZoom = 0.7;
+  expected.ShowHud = false;
+  expected.ShowVolumePanel = false;
+  expected.ShowBarStats = false;
+  expected.ShowContractNumbers = false;
+  EXPECT_EQ(control.View(), expected);
+}
+
+TEST(ChartControlStateTest, SettersWhoseOwnerRepaintsAskForNoRepaint) {
+  struct Case {
+    const char* Name;
+    void (*Apply)(FootprintChartControl&);
+  };
+  const Case cases[] = {
+      {"initial zoom", [](FootprintChartControl& c) { c.SetInitialZoom(0.5); }},
+      {"macro events", [](FootprintChartControl& c) { c.SetShowMacroEvents(false); }},
+      {"fixed candles", [](FootprintChartControl& c) { c.SetFixedCandlesToFit(5); }},
+      {"maximum candles", [](FootprintChartControl& c) { c.SetMaxCandlesToFit(200); }},
+      {"strategies", [](FootprintChartControl& c) { c.SetHasStrategies(true); }},
+  };
+  FootprintChartControl control;
+  RenderLoad::Take();
+  for (const Case& c : cases) {
+    c.Apply(control);
+    EXPECT_FALSE(TakeRepaintRequest(control)) << c.Name;
+  }
+  // A setter that did nothing would be silent too, so the values are read back.
+  EXPECT_FALSE(control.ShowMacroEvents());
+  EXPECT_EQ(control.CandlesToFit(900), 5);
+  EXPECT_EQ(control.MaxCandlesToFit(), 200);
+  EXPECT_TRUE(control.HasStrategies());
+}
+
+TEST(ChartControlStateTest, AttachingAnEngineRepaintsThatChartAlone) {
+  FootprintChartControl attached;
+  FootprintChartControl other;
+  ASSERT_NE(attached.ChartKey(), other.ChartKey());
+  const auto engine = test::EngineWithCandles(10);
+  RenderLoad::Take();
+  attached.Attach(engine);
+  // One read for both charts: a second one would find the counters empty.
+  const RenderLoad::Period period = RenderLoad::Take();
+  EXPECT_TRUE(period.RequestsByChart.contains(attached.ChartKey()));
+  EXPECT_FALSE(period.RequestsByChart.contains(other.ChartKey()));
+}
+
 TEST(ChartControlStateTest, ProfileRangesFromTheOwnerAreSilentAndUserChangesAnnounced) {
   FootprintChartControl control;
   QSignalSpy changed(&control, &FootprintChartControl::ProfileRangesChanged);
@@ -191,7 +298,9 @@
 
 TEST(ChartControlStateTest, ZoomIsCapturedRestoredAndClamped) {
   FootprintChartControl control;
+  RenderLoad::Take();
   control.RestoreZoom({7, 2.5, false});
+  EXPECT_TRUE(TakeRepaintRequest(control));
   // The zoom is held between 0.01 and 3, so 7 becomes 3 and 0.0001 becomes 0.01, while the second
   // value, 2.5, passes unchanged.
   EXPECT_EQ(control.CaptureZoom(), (core::ChartZoomState{3, 2.5, false}));
@@ -214,7 +323,12 @@
   control.ToggleAutoZoom();
   EXPECT_TRUE(control.View().AutoZoom);
   EXPECT_TRUE(control.View().AutoFit);
+  // Switching it off is announced but brings no repaint of its own. The counters are emptied
+  // first, so that a repaint of the toggle is not taken for one of the switch-off.
+  RenderLoad::Take();
   control.DisableAutoZoom();
+  EXPECT_FALSE(TakeRepaintRequest(control));
+  EXPECT_FALSE(control.View().AutoZoom);
   ASSERT_EQ(auto_zoom.count(), 2);
   EXPECT_TRUE(auto_zoom[0][0].toBool());
   EXPECT_FALSE(auto_zoom[1][0].toBool());
@@ -254,6 +368,8 @@
   QTest::qWait(80);
   totals.Take();
   EXPECT_EQ(totals.Origin(FootprintChartControl::RepaintSyncedCrosshair), 1);
+  // The count alone would also fit a control that kept the first point and dropped the second.
+  EXPECT_EQ(control.SyncedCrosshair(), (CrosshairPoint{test::FirstOpen, 5002}));
 }
 
 TEST(ChartControlStateTest, PointerMovesPublishTheCrosshairTimeAndPrice) {
@@ -376,13 +492,18 @@
   snapshot.AveragePrice = 5001.25;
   snapshot.Orders = std::make_shared<const std::vector<core::Order>>(
       std::vector<core::Order>{{7, core::Side::Buy, core::OrderKind::Limit, 4999.5, 2}});
+  RenderLoad::Take();
   control.SetTradingState(snapshot);
+  EXPECT_TRUE(TakeRepaintRequest(control));
   EXPECT_EQ(control.PositionQuantity(), -2);
   EXPECT_EQ(control.AveragePrice(), 5001.25);
   // Compares pointers: the order list itself is shared with the snapshot, and its contents are not
   // copied.
   EXPECT_EQ(control.Orders(), snapshot.Orders);
+  // Going flat needs a repaint as well, or the old lines would stay on the chart.
+  RenderLoad::Take();
   control.SetTradingState(std::nullopt);
+  EXPECT_TRUE(TakeRepaintRequest(control));
   EXPECT_EQ(control.PositionQuantity(), 0);
   EXPECT_EQ(control.AveragePrice(), 0);
   // Without a trading state Orders still points to a list, an empty one, so it can be read here
